The check that runs over a compiled catalogue before Qt gets it does its own position arithmetic in four places: the sections, the text index, the messages and the context table. Each place compares lengths with the remaining bytes in its own way, and the integer readers rely on the caller having checked first. Anyone who changes the check must work out those bounds again for each loop. We want that bounds rule kept in one place, so that the walks describe only the format. `Traductor::defecto()` must return the same reason, or empty, for any input.

The check of a catalogue is correct today as far as I can follow it, but following it takes more effort than it should. `leer32` and `leer16` index straight into the view, and the comment above `leer32` leaves it to the caller to make sure that `i + 3` is inside. So whether a read is valid never shows at the read itself. I have to find the comparison that covers it, and that comparison has a different form in each routine.

The forms really do differ. `mensajeEntero` tests `mensajes.size() - m < 4` before a length and `largo > mensajes.size() - m` after it. `contextosEnteros` tests the size of the whole bucket table once and then computes offsets such as `2 + 2 * std::size_t{g}`. The section loop in `defecto` puts its header check in the loop condition, `b.size() - i >= 5`. The index loop relies on the size being a multiple of eight. Three of these need a comment about why a subtraction cannot wrap, why a sum cannot overflow, or why the bytes are known to be there.

What I want is a small reader that holds the bytes still unread and is the one place that compares a length with them. I call it `Cursor`. Its basic operation, `tomar`, gives the next so many bytes or nothing at all, and it takes nothing when they do not fit. `octeto`, `entero16` and `entero32` are built on it. Because the cursor keeps only what remains, there is no position to add to, and the reasoning about wrapping is reduced to one comparison against `resto_.size()`.

I considered a smaller step, which is to keep the indices and give `leer32` and `leer16` a check of their own. That would cover the integers, but each routine would still advance `m` or `i` by a length from the file and would still need its own comparison for the data. The data is where most of the arithmetic is, so half of the awkwardness would stay.

Another option is one cursor that remembers a failure, so that callers read freely and ask at the end whether all went well. It does not suit this format. In `mensajeEntero` a truncated length means damage, while an unknown tag or an odd translation length means that Qt stops there and the message is acceptable. The routine has to decide at each read, so an `std::optional` per read fits better than one flag for the whole walk.

Returning `std::optional` has one trap that I keep in mind. A loop such as `while (const auto desde = desplazamientos.entero16())` tests whether there is a value, not whether the value is nonzero. An empty bucket has offset 0, and that must continue to the next bucket rather than end the loop. It does, because an optional that holds 0 is still true, and the zero is then tested explicitly with `*desde == 0`.

The obsolete tag needs care in `mensajeEntero`. Today it does `m += 4` with no check. If fewer than four bytes follow, `m` passes the size, the `while` condition fails and the function returns true. A cursor cannot move past its end, so a failed `tomar(4)` has to return true explicitly. Returning false there would look natural, but it would reject input that is accepted now.

The index has the other subtle case. The present condition rejects `desde >= textos.size()`, so an offset equal to the size is an error. With a cursor, taking exactly all the bytes succeeds, and `mensajeEntero` on an empty cursor returns true, because its loop never starts. I therefore ask `mensaje.acabado()` between the two calls. With 20 bytes of messages and an entry whose offset is 20, the present code returns "un texto se sale del archivo", and the new code returns the same text through that extra condition.

A concrete message shows the ordinary path. Take eight bytes of messages: 06, then 00 00 00 05, then three bytes of text. Today `m` is 1 after the tag, seven bytes remain, `largo` is 5, `m` becomes 5, and 5 is greater than the 3 bytes left, so the result is false. With the cursor, `octeto` gives 6, `entero32` gives 5, three bytes remain, and `tomar(5)` gives nothing, so the result is false again.

The context table becomes simpler, because offsets count from the end of the bucket table. Once the cursor has taken the count and the table, it stands exactly at that point, and a copy of it can skip `2 * desde` bytes for each bucket. With 3 buckets and offset 1, the present code computes byte 10 of the section. The new code has consumed 8 bytes and skips 2 more, which is the same byte. An offset that lands exactly on the end of the section passes the skip, but the first `octeto` then finds nothing and the function returns false, as `i >= c.size()` does today.

In the section walk, the header needs five bytes, and a shorter tail ends the walk quietly instead of counting as damage. I keep that: if either the tag or the length cannot be read, the loop breaks. With four bytes left over, the tag is read, the length is not, and the loop ends, just as the condition `b.size() - i >= 5` ends it now. A tag of 0 or a length of 0 still breaks before the data is looked at, so the order of those decisions does not move.

I keep the test that the index size is a multiple of eight, although the cursor would notice a short entry by itself. It has its own reason, "el índice de textos está cortado", and the tests compare the result of `defecto()` with expected reasons, so that distinction has to survive. After that test an entry is always whole, and the `!desde` condition is there only so that the value is never used unchecked.

Nothing changes for callers. `defecto()` keeps its signature and its texts, and the cursor lives in the unnamed namespace, so no header has to know of it. The cost is about the same, since each read is still one comparison and a few shifts, and copying a cursor copies only a `std::string_view`. The one new standard header that the code really depends on is `<optional>`, and I include `<string_view>` beside it because the cursor is built on it.

The tests already run `defecto()` over the catalogue of every interface language and expect an empty reason, which covers the accepted path. Beyond that, the boundaries are what a test should pin down: an index offset equal to the size of the messages, which is rejected; an obsolete tag followed by fewer than four bytes, which is accepted; a file with one to four stray bytes after its last section, which is accepted; and a context chain that ends without its zero, which is rejected. Those are the points where a cursor written carelessly would give a different answer from the index arithmetic.

@@ -2,6 +2,7 @@
  * Picks the interface language, finds its compiled catalogue, checks the bytes and puts the
  * translators into the Qt application. cargar() reads the file with a size limit and hands it to
  * QTranslator only after defecto() has walked its sections, index, messages and context table.
+ * Those walks read through Cursor, the one place that compares a length with the bytes left.
  * instalar() drives this and keeps the installed pair in one process-wide holder, which has no
  * lock of its own. A damaged catalogue leads to Spanish, while a missing one simply leaves the
  * source texts in place.
@@ -18,7 +19,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "Plataforma/LecturaAcotada.h"
@@ -30,45 +33,68 @@
 // Far above any catalogue of ours.
 constexpr std::size_t kTopeDelCatalogo = 16u << 20U;
 
-// Big-endian: bytes 00 00 01 02 give 258. The caller must have checked that i + 3 is inside the
-// view. Going through unsigned char keeps bytes from 0x80 up from being sign-extended into the
-// higher bits.
-std::uint32_t leer32(std::string_view b, std::size_t i) {
-    return (std::uint32_t{static_cast<unsigned char>(b[i])} << 24U) |
-           (std::uint32_t{static_cast<unsigned char>(b[i + 1])} << 16U) |
-           (std::uint32_t{static_cast<unsigned char>(b[i + 2])} << 8U) | static_cast<unsigned char>(b[i + 3]);
-}
-
-std::uint32_t leer16(std::string_view b, std::size_t i) {
-    return (std::uint32_t{static_cast<unsigned char>(b[i])} << 8U) | static_cast<unsigned char>(b[i + 1]);
-}
-
-// One message from `desde`, read as QTranslator reads it: tags until the end tag, each length
-// within the messages. False when one goes past them.
-bool mensajeEntero(std::string_view mensajes, std::size_t desde) {
+// Reads a run of bytes from the front. Every read is checked here against the bytes left: one that
+// does not fit gives no value and takes nothing, so the callers do no arithmetic on positions. A
+// copy goes on from the same place on its own.
+class Cursor {
+public:
+    explicit Cursor(std::string_view bytes) : resto_(bytes) {}
+
+    bool acabado() const { return resto_.empty(); }
+
+    // The next `cuantos` bytes, whole or not at all.
+    std::optional<std::string_view> tomar(std::size_t cuantos) {
+        if (cuantos > resto_.size()) return std::nullopt;
+        const std::string_view tomados = resto_.substr(0, cuantos);
+        resto_.remove_prefix(cuantos);
+        return tomados;
+    }
+
+    std::optional<unsigned char> octeto() {
+        const auto b = tomar(1);
+        if (!b) return std::nullopt;
+        return static_cast<unsigned char>(b->front());
+    }
+    std::optional<std::uint32_t> entero16() { return entero(2); }
+    std::optional<std::uint32_t> entero32() { return entero(4); }
+
+private:
+    // Big-endian: bytes 00 00 01 02 give 258. Going through unsigned char keeps bytes from 0x80 up
+    // from being sign-extended into the higher bits.
+    std::optional<std::uint32_t> entero(std::size_t ancho) {
+        const auto b = tomar(ancho);
+        if (!b) return std::nullopt;
+        std::uint32_t valor = 0;
+        for (const char c : *b) valor = (valor << 8U) | static_cast<unsigned char>(c);
+        return valor;
+    }
+
+    std::string_view resto_;
+};
+
+// One message from where `m` stands, read as QTranslator reads it: tags until the end tag, each
+// length within the messages. False when one goes past them.
+bool mensajeEntero(Cursor m) {
     enum : unsigned char { fin = 1, traduccion = 3, obsoleto = 5, fuente = 6, contexto = 7, comentario = 8 };
-    std::size_t m = desde;
-    while (m < mensajes.size()) {
-        const auto etiqueta = static_cast<unsigned char>(mensajes[m++]);
-        if (etiqueta == fin) return true;
-        // This tag carries four fixed bytes and no length, so it is skipped before the length is
-        // read.
-        if (etiqueta == obsoleto) {
-            m += 4;
-            continue;
+    while (const auto etiqueta = m.octeto()) {
+        switch (*etiqueta) {
+            case fin: return true;
+            // This tag carries four fixed bytes and no length. Cut short, it is simply the last one.
+            case obsoleto:
+                if (!m.tomar(4)) return true;
+                break;
+            case traduccion:
+            case fuente:
+            case contexto:
+            case comentario: {
+                const auto largo = m.entero32();
+                if (!largo) return false;
+                if (*etiqueta == traduccion && (*largo & 1U) != 0) return true;  // no translation: Qt stops there
+                if (!m.tomar(*largo)) return false;
+                break;
+            }
+            default: return true;  // Qt stops reading there
         }
-        if (etiqueta != traduccion && etiqueta != fuente && etiqueta != contexto && etiqueta != comentario)
-            return true;  // Qt stops reading there
-        // m is at most the size here, so the subtraction cannot wrap; it also guarantees the four
-        // bytes leer32() needs.
-        if (mensajes.size() - m < 4) return false;
-        const std::uint32_t largo = leer32(mensajes, m);
-        if (etiqueta == traduccion && (largo & 1U) != 0) return true;  // no translation: Qt stops there
-        m += 4;
-        // Compared with what remains instead of adding to m, so that a huge length cannot overflow
-        // the sum.
-        if (largo > mensajes.size() - m) return false;
-        m += largo;
     }
     return true;
 }
@@ -77,23 +103,27 @@
 bool contextosEnteros(std::string_view c) {
     // The section starts with a two-byte bucket count, followed by one two-byte offset per bucket,
     // then the names. Both sizes are checked before any offset is read.
-    if (c.size() < 2) return false;
-    const std::uint32_t cubetas = leer16(c, 0);
-    if (cubetas == 0 || c.size() < 2 + 2 * std::size_t{cubetas}) return false;
-    for (std::uint32_t g = 0; g < cubetas; ++g) {
-        const std::uint32_t desde = leer16(c, 2 + 2 * std::size_t{g});
-        if (desde == 0) continue;
+    Cursor nombres(c);
+    const auto cubetas = nombres.entero16();
+    if (!cubetas || *cubetas == 0) return false;
+    const auto tabla = nombres.tomar(2 * std::size_t{*cubetas});
+    if (!tabla) return false;
+    // From here on `nombres` stands at the end of the bucket table, and each chain starts from a
+    // copy of it.
+    Cursor desplazamientos(*tabla);
+    while (const auto desde = desplazamientos.entero16()) {
+        if (*desde == 0) continue;
         // Offsets count two-byte units from the end of the bucket table: with 3 buckets, offset 1
         // lands on byte 2 + 6 + 2 = 10. Offset 0 marks an empty bucket.
-        std::size_t i = 2 + 2 * std::size_t{cubetas} + 2 * std::size_t{desde};
+        Cursor cadena = nombres;
+        if (!cadena.tomar(2 * std::size_t{*desde})) return false;
         // A chain is a run of names, each preceded by a one-byte length, and ends at length 0.
         // Reaching the end of the section before that zero counts as damage.
         for (;;) {
-            if (i >= c.size()) return false;
-            const auto largo = static_cast<unsigned char>(c[i++]);
-            if (largo == 0) break;
-            if (largo > c.size() - i) return false;
-            i += largo;
+            const auto largo = cadena.octeto();
+            if (!largo) return false;
+            if (*largo == 0) break;
+            if (!cadena.tomar(*largo)) return false;
         }
     }
     return true;
@@ -170,21 +200,21 @@
     if (b.size() < sizeof kMagia || std::memcmp(b.data(), kMagia, sizeof kMagia) != 0) return "no es un catálogo";
     enum : unsigned char { contextos = 0x2f, indice = 0x42, mensajes = 0x69, plurales = 0x88, lengua = 0xa7 };
     std::string_view tablaDeContextos, tablaDeTextos, textos;
-    // Each section is a tag byte, a four-byte length and its data. i never passes the size, so the
-    // subtraction cannot wrap. A first section of length 10 has its header at 16, its data at 21
-    // and the next header at 31.
-    for (std::size_t i = sizeof kMagia; b.size() - i >= 5;) {
-        const auto etiqueta = static_cast<unsigned char>(b[i]);
-        const std::uint32_t largo = leer32(b, i + 1);
-        i += 5;
-        if (etiqueta == 0 || largo == 0) break;  // where Qt stops reading
-        if (largo > b.size() - i) return "una sección se sale del archivo";
-        const std::string_view seccion = b.substr(i, largo);
-        i += largo;
-        switch (etiqueta) {
-            case contextos: tablaDeContextos = seccion; break;
-            case indice: tablaDeTextos = seccion; break;
-            case mensajes: textos = seccion; break;
+    // Each section is a tag byte, a four-byte length and its data. A first section of length 10 has
+    // its header at 16, its data at 21 and the next header at 31. A tail too short for a header
+    // ends the walk and is no damage.
+    Cursor archivo(b.substr(sizeof kMagia));
+    for (;;) {
+        const auto etiqueta = archivo.octeto();
+        const auto largo = archivo.entero32();
+        if (!etiqueta || !largo) break;
+        if (*etiqueta == 0 || *largo == 0) break;  // where Qt stops reading
+        const auto seccion = archivo.tomar(*largo);
+        if (!seccion) return "una sección se sale del archivo";
+        switch (*etiqueta) {
+            case contextos: tablaDeContextos = *seccion; break;
+            case indice: tablaDeTextos = *seccion; break;
+            case mensajes: textos = *seccion; break;
             case plurales:
             case lengua: break;
             // Dependencies would have Qt load other files unchecked; ours name none.
@@ -194,9 +224,14 @@
     // Checked after the loop because the index may come before the messages it points into.
     // Entries are eight bytes, and the last four hold the message's offset.
     if (tablaDeTextos.size() % 8 != 0) return "el índice de textos está cortado";
-    for (std::size_t i = 0; i < tablaDeTextos.size(); i += 8) {
-        const std::uint32_t desde = leer32(tablaDeTextos, i + 4);
-        if (desde >= textos.size() || !mensajeEntero(textos, desde)) return "un texto se sale del archivo";
+    for (Cursor entradas(tablaDeTextos); !entradas.acabado();) {
+        (void)entradas.tomar(4);
+        const auto desde = entradas.entero32();
+        Cursor mensaje(textos);
+        // An offset equal to the size can be skipped to but has no message behind it, hence
+        // acabado().
+        if (!desde || !mensaje.tomar(*desde) || mensaje.acabado() || !mensajeEntero(mensaje))
+            return "un texto se sale del archivo";
     }
     if (!tablaDeContextos.empty() && !contextosEnteros(tablaDeContextos)) return "un contexto se sale del archivo";
     return {};
